Stretch, SetOffsetMin and SetOffsetMax report a layout change separately for each field they alter, so one call can announce the same resize several times. Each call should send at most one notice, covering everything it changed, so that resizing a large tree avoids repeated work.

Stretch assigns lowAnchor, highAnchor, anchorOffset and extraSize one after another, and SetOffsetMin and SetOffsetMax each assign extraSize and then anchorOffset. These are watched fields: an assignment that changes the value immediately calls LayoutInputChanged on the rect. The anchors and extraSize report Affects::Size, which is documented as reaching the rect's own layout, its parent's and the stretched rects below. One logical resize can therefore start that work more than once.

WatchedVec2 already offers Store, which writes a value without telling and returns whether it changed, and it is meant for a caller that sets several fields and tells once. I use it in all three functions and pass the results to a small file-local helper, which calls the public LayoutInputChanged. A flag on Rect that suppresses notices would also work, but it needs a new member and has to be reset correctly, whereas Store needs neither. The helper sends Size if any size field changed, and otherwise sends Place if only anchorOffset changed. Size already includes the parent's layout, which is what Place asks for, so a second notice adds nothing. I should still check that the Size case also tells the drawing that the rect moved.

Take a rect with the default anchors at 0.5, extraSize 100 and anchorOffset 0. Today Stretch sends three Size notices, for lowAnchor, highAnchor and extraSize, while anchorOffset is already zero and stays silent. With the new code it sends one Size notice. For SetOffsetMin(-70) on both axes with size 100, pivot 0.5 and offset 0, extraSize becomes 120 and anchorOffset becomes -10. Today that sends Size and then Place; afterwards it sends only Size, and the stored numbers are the same.

The order of the writes matters: anchorOffset is computed from the new extraSize, so extraSize must be stored first, and the opposite corner must still be read before either write. If nothing changes, no notice goes out, as today. A rect that already fills its parent except for a shifted anchorOffset must still send Place from Stretch. Tests should pin down the resulting offsets, one notice for a resize, the Place-only case, and silence when Stretch is called a second time.

@@ -14,11 +14,24 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Tells of several inputs stored together. A change of size covers one of place.
+void TellOnce(Rect& rect, bool sized, bool placed) {
+    if (sized)
+        rect.LayoutInputChanged(Affects::Size);
+    else if (placed)
+        rect.LayoutInputChanged(Affects::Place);
+}
+
+}  // namespace
+
 void Rect::Stretch() {
-    lowAnchor = {0, 0};
-    highAnchor = {1, 1};
-    anchorOffset = {0, 0};
-    extraSize = {0, 0};
+    bool sized = lowAnchor.Store({0, 0});
+    sized |= highAnchor.Store({1, 1});
+    sized |= extraSize.Store({0, 0});
+    bool placed = anchorOffset.Store({0, 0});
+    TellOnce(*this, sized, placed);
 }
 
 // The upper-right corner stays put, so it is read before extraSize changes. From size 100, pivot
@@ -26,14 +39,16 @@
 // maximum at 50.
 void Rect::SetOffsetMin(Vec2 value) {
     Vec2 max = OffsetMax();
-    extraSize = max - value;
-    anchorOffset = value + extraSize * pivot;
+    bool sized = extraSize.Store(max - value);
+    bool placed = anchorOffset.Store(value + extraSize * pivot);
+    TellOnce(*this, sized, placed);
 }
 
 void Rect::SetOffsetMax(Vec2 value) {
     Vec2 min = OffsetMin();
-    extraSize = value - min;
-    anchorOffset = min + extraSize * pivot;
+    bool sized = extraSize.Store(value - min);
+    bool placed = anchorOffset.Store(min + extraSize * pivot);
+    TellOnce(*this, sized, placed);
 }
 
 // Nodes without a Rect are passed over, so the parent found here may be several nodes up.
